When the installer outlives the road's time limit, or the user interrupts the run, the road asks it to end and then waits for it without any bound. An installer that hangs and does not react to that request therefore hangs the whole run, so the time limit does not really limit anything. The final clean-up waits in the same way for the installer and for the road's own Xvfb. A process that does not end when asked should be ended by force after a short while, and a run that had to do this to the installer should say so in its steps.

The branch of WaitForEnd that handles the time limit and the interrupt reports its step, sends SIGTERM to installer_ and then calls waitpid with no flags. That call returns only once the installer has ended or a signal handler interrupts the wait. Stop does the same for xvfb_, and for an installer that nobody has reaped yet. In all three places the code relies on the other process acting on SIGTERM.

That reliance is weakest exactly where it matters. An installer that reaches the time limit is often one that is stuck, and a stuck program may block SIGTERM, ignore it, or have a handler that waits for a thread that never finishes. A process stopped by SIGSTOP does not act on SIGTERM either until it is continued. In each of these cases the road prints that the installer was ended and then waits on it, possibly forever. In Stop the effect goes further, because RemoveLeftFifos comes after these waits and is never reached.

I want one helper, EndChild, that sends SIGTERM, checks with WNOHANG for up to ten seconds, and then sends SIGKILL and waits. SIGKILL cannot be caught, blocked or ignored, so the final wait normally comes to an end. Sending SIGKILL straight away would be simpler, but it would take away the installer's chance to clean up, and Xvfb's chance to remove its lock and socket files. Another way would be to let the main loop of WaitForEnd track the grace period as extra state. That would help only one of the three places, while Stop has no loop to put it in.

Take an installer that ignores SIGTERM, with timeoutSeconds at its default of 600. Under the present lines the step "installer: still running after 600 s, ended" appears and the run then blocks in waitpid. Under the new lines the same step appears, SIGKILL follows about ten seconds later, and a further step reads "installer: did not end on SIGTERM, killed". The branch then sets ended, as it does for any other installer that was cut off. For an installer that exits promptly on SIGTERM, EndChild notices at its first check or at one of the next, which are 50 ms apart, and no further step appears.

The return value needs some care. The child may exit by itself between the last WNOHANG check and the SIGKILL. It is then still an unreaped zombie, so the signal goes to the right pid and does nothing. To avoid claiming a kill that did not happen, EndChild looks at the wait status and returns true only when SIGKILL is what ended the child. If waitpid fails because the pid is not our child, the helper returns false at once instead of using up the grace period. The final wait is repeated on EINTR, since a second interrupt from the user could otherwise leave the killed child unreaped.

The extra step belongs in WaitForEnd, because installerStatus_ stays at -1 there whether the installer obeyed or had to be killed, so the status cannot tell the two apart. Stop discards the result and stays silent. The destructor calls Stop too, and I do not want to start calling the step callback at a time when whatever it refers to may already be gone.

The bookkeeping around the three calls stays as it is: installerReaped_ becomes true and xvfb_ becomes -1 after the child is reaped, so a later call does not signal a reused pid. One visible consequence is that an installer which needs more than ten seconds to finish after SIGTERM is now cut short. I accept that, because this path is taken only for a run that is already being abandoned.

A test should run an installer stand-in that ignores SIGTERM with a small timeoutSeconds. It should check that WaitForEnd returns false, that the killed step is reported and that installerStatus() is -1. A second stand-in that exits on SIGTERM should give the same result without the killed step.

@@ -405,6 +405,28 @@
     if (pid == ancestor) return true;
   }
   return false;
+}
+
+// Ends a child of ours and reaps it: SIGTERM first, so that it can clean up, then SIGKILL when it
+// is still there after the grace period. A hung or stopped process may never act on SIGTERM, but it
+// cannot hold off SIGKILL, so the wait has an end. True when SIGKILL is what ended it.
+bool EndChild(pid_t pid) {
+  constexpr auto kGrace = std::chrono::seconds(10);
+  kill(pid, SIGTERM);
+  int status = 0;
+  const auto until = Clock::now() + kGrace;
+  while (Clock::now() < until) {
+    // 0 means that it still runs; its pid that it is reaped now, and -1 that it is no child of
+    // ours, so there is nothing to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  // A signal to the runner, such as a second interrupt, must not leave the child unreaped.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // It may have ended by itself just before the SIGKILL; the status tells which it was.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Reads a journal once from its start with a fresh Tail, so a last line without its newline is
@@ -641,8 +663,8 @@
         Step(Clock::now() > deadline
                  ? "installer: still running after " + std::to_string(options_.timeoutSeconds) + " s, ended"
                  : "installer: interrupted, ended");
-        kill(installer_, SIGTERM);
-        waitpid(installer_, &status, 0);
+        // The status below does not tell a kill from an orderly end, so a step of its own does.
+        if (EndChild(installer_)) Step("installer: did not end on SIGTERM, killed");
         ended = true;
         installerReaped_ = true;
         // installerStatus_ is left at -1 in this branch, so the summary shows -1 for a run that
@@ -739,18 +761,15 @@
   helper_.reset();
   services_.reset();
   if (xvfb_ > 0) {
-    kill(xvfb_, SIGTERM);
-    int status = 0;
-    // Waiting also clears the zombie; the -1 that follows keeps a second call from signalling a
+    // EndChild also clears the zombie; the -1 that follows keeps a second call from signalling a
     // pid that may be in use again.
-    waitpid(xvfb_, &status, 0);
+    EndChild(xvfb_);
     xvfb_ = -1;
   }
   if (installer_ > 0 && !installerReaped_) {
     // Only an installer this object started and nobody waited for.
-    kill(installer_, SIGTERM);
-    int status = 0;
-    waitpid(installer_, &status, 0);
+    // No step is reported, as the destructor comes here too.
+    EndChild(installer_);
     installerReaped_ = true;
   }
   RemoveLeftFifos();
